SheetPicture can only draw a sheet whose cells all still hold their levels. TSheetRows lets a CellDone use up a cell's levels as soon as its row of cells is complete, so a sheet converted that way to save memory can't be shown afterwards, even when some of its cells are intact. SheetPicture should draw such a sheet too: intact cells as today, and a cell whose levels are gone with a mark that can't be taken for a gray or for transparency. Where that cell still has its mask, its transparent pixels should stay a checkerboard.

SheetPicture visits every cell in sheet.Cells and gives each of its pixels one of two looks. A pixel flagged in cell.Transparent gets the checkerboard colour for its place on the sheet, and any other pixel gets shadeOf(cell.Levels[i]). There is no third case, so the function needs a level for each pixel that isn't transparent. The comment above it says so openly: a sheet whose cells a CellDone has emptied can't be drawn.

That restriction clashes with what CellDone is for. RowOfCellsDone hands each finished cell to cellDone_ by reference, and the class explicitly allows the receiver to use up the levels, so that pixels are held only until their row of cells is read. The sheet that Finish gives then contains cells without levels. Whoever converts a sheet in that economical way loses the picture of it, including the parts that are still there.

A receiver may also take only some cells, or only one of a cell's two vectors. It might move Levels into an encoder and leave Transparent alone, for example. The question of what is left therefore has to be asked for each cell, and for Levels and Transparent separately. A single answer for the whole sheet would hide cells that can be drawn perfectly well.

I considered the looks that already exist. Drawing a gone cell as level 0 would make it a blank white sprite, which is a legitimate result of a conversion. Leaving its pixels untouched would probably make it black, which is just as legitimate. The checkerboard already means transparent. Each of these would make the picture claim something false about the cell, so a gone cell needs a look of its own.

Throwing an exception for such a sheet would be honest, but it would give up the intact cells, and those are the reason to draw the picture at all. Adding a parameter to choose the look would change a signature that the command line, the web front end and the tests call with one argument, and I have no use for a second look. The signature stays as it is, and the function recognises the state from the cell itself.

For the look I choose a cross from corner to corner on a plain field, in two greens: GoneField is {200, 235, 200} and GoneCross is {130, 185, 130}, in the order blue, green, red. The checkerboard's colours are {255, 200, 200} and {230, 150, 150}, where blue is the strongest channel, so the two patterns stay apart. A level always writes the same byte to all three channels, so a colour with unequal channels can't come from a level. A static_assert keeps that true if someone changes the greens later.

The cross is computed from the cell's own corner, while the checkerboard counts from the sheet's corner. That difference is deliberate. The checkerboard is a background that should run on across cell edges, but the mark should tell how many cells are gone and where. Two gone cells side by side show two crosses, whereas a pattern that ran across the whole sheet would merge them into one patch.

The line must have no gaps in cells that aren't square. IsOnCross therefore steps along the longer side: in a cell at least as wide as it is high, each column x has the diagonal at row x * cellHeight / cellWidth, and the other diagonal is its mirror image from the bottom. A taller cell is handled by swapping the axes, and since the swapped call is wider than it is high, it can't swap again. The quotient is always below cellHeight, because x is below cellWidth.

Take an unmasked sheet with cells of 16 x 8 and ColorCount 4, where the cell at column 1, row 0 has been emptied. Sheet pixel (21, 2) is pixel (5, 2) of that cell. Under the present lines the else branch asks for level 2 * 16 + 5 = 37 of a vector that holds none, which is exactly what the comment rules out. Under the new lines hasLevels is false, the diagonal for x = 5 is at row 5 * 8 / 16 = 2, and the pixel becomes {130, 185, 130}. The pixel below it, (21, 3), is on neither diagonal, since the mirrored one is at row 8 - 1 - 2 = 5, so it gets the field colour {200, 235, 200}. A neighbouring intact cell with level 0 at some pixel still shows 255 in all three channels there.

Now let the same sheet be masked, with the emptied cell keeping its Transparent vector. If sheet pixel (20, 0) is flagged, the mask is tested first, so the pixel goes to CheckerboardAt. There 20 / 4 + 0 / 4 is 5, which is odd, and the result is {230, 150, 150}, as for any transparent pixel. The unflagged pixels of the cell get the mark, so the sprite's outline can still be recognised. The opposite case, where the mask is gone and the levels remain, keeps its present result: each pixel is drawn by its level, and the formerly transparent ones are white.

I test the length of each vector and don't merely ask whether it is empty. A receiver can pack the levels into fewer bytes in place and shrink the vector, and what remains is no longer one level per pixel. Such a cell counts as gone, and a shortened mask counts as no mask. A cell with both vectors at full length takes the same two branches as before, so its pixels don't change.

The full length is the product that Take already computes when it sizes Levels and, on a masked sheet, Transparent. I move this product into PixelsOfCell and use it in both places, so that the size a cell is given and the size it is checked against can't drift apart. The value in Take is the same as before. Three comments change too: the one at the top of the file mentions the mark, the one in RowOfCellsDone says that the receiver may take the cell's vectors, and the one above SheetPicture no longer forbids emptied cells.

Very small cells deserve a thought. In a 1 x 1 cell the only pixel is on the cross, and in a 2 x 2 cell all four pixels are. No cross can be recognised there, but the green alone still separates the cell from grays and from the checkerboard, so I add no special case.

A test should convert a sheet through TSheetRows with a CellDone that clears Levels for some cells, and compare the picture with that of the same sheet converted whole. Intact cells must match byte for byte, and a gone cell's pixels must have unequal channels and differ from both checkerboard colours. Further cases should cover a masked sheet whose gone cell keeps its mask, a shortened Levels vector, and a tall cell such as 8 x 16, whose pixel (2, 5) must be on the cross just as (5, 2) is at 16 x 8.

@@ -4,7 +4,7 @@
  * and a clear flag, and Take stores what valueOf_ holds for that sum. Once a row of cells is
  * complete, RowOfCellsDone dithers it if need be and hands it on. Finish fills in rows that never
  * came and gives the sheet away. ConvertSheet drives the same path from a bitmap, and SheetPicture
- * draws the outcome.
+ * draws the outcome, with a mark in place of the levels of a cell that no longer holds them.
  */
 #include "core/sprite_sheet.h"
 
@@ -24,6 +24,46 @@
 constexpr int CheckerSquare = 4;
 constexpr Bgr CheckerLight{255, 200, 200};
 constexpr Bgr CheckerDark{230, 150, 150};
+
+// A cell whose levels are gone shows a cross from corner to corner on a plain field. Both colours
+// are greens, so that neither is taken for the checkerboard, whose strongest channel is blue.
+constexpr Bgr GoneField{200, 235, 200};
+constexpr Bgr GoneCross{130, 185, 130};
+
+constexpr bool IsGray(Bgr colour) {
+    return colour.Blue == colour.Green && colour.Green == colour.Red;
+}
+
+// A level always shows as a gray, so a gray mark would pass for converted pixels.
+static_assert(!IsGray(GoneField) && !IsGray(GoneCross));
+
+// The length of a cell's Levels and, on a masked sheet, of its Transparent.
+constexpr std::size_t PixelsOfCell(int cellWidth, int cellHeight) {
+    return static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(cellHeight);
+}
+
+// Whether pixel (x, y) of a cell, counted from the cell's own corner, lies on its cross. In a cell
+// of 16 x 8, column 5 has the cross at rows 2 and 5.
+constexpr bool IsOnCross(int x, int y, int cellWidth, int cellHeight) {
+    // Stepping along the longer side leaves no gaps in the lines, so a tall cell swaps its axes.
+    if (cellWidth < cellHeight) {
+        return IsOnCross(y, x, cellHeight, cellWidth);
+    }
+    const int down = x * cellHeight / cellWidth;
+    return y == down || y == cellHeight - 1 - down;
+}
+
+// The mark's colour at pixel (x, y) of a cell. Unlike the checkerboard it starts again in every
+// cell, so that neighbouring cells can be told apart.
+constexpr Bgr GoneCellAt(int x, int y, int cellWidth, int cellHeight) {
+    return IsOnCross(x, y, cellWidth, cellHeight) ? GoneCross : GoneField;
+}
+
+void PutPixel(std::uint8_t* pixel, Bgr colour) {
+    pixel[0] = colour.Blue;
+    pixel[1] = colour.Green;
+    pixel[2] = colour.Red;
+}
 
 TShades ShadesOf(const SheetSettings& settings) {
     if (settings.ScreenShades.empty()) {
@@ -119,7 +159,8 @@
         if (cellDone_) {
             // Cells are handed on by place, left to right, so their numbers can skip: 3 columns
             // and 2 rows read by columns give 0, 2, 4 and then 1, 3, 5. Take refuses repeated
-            // rows, so nothing is written to a cell after this.
+            // rows, so nothing is written to a cell after this, and cellDone_ may take the cell's
+            // vectors away: SheetPicture marks a cell whose levels are gone.
             cellDone_(cellAt[column], cell);
         }
     }
@@ -142,8 +183,7 @@
     const auto r = static_cast<std::size_t>(y / settings_.CellHeight);
     if (rowsIn_[r] == 0) {
         // The row of cells' first row: its cells take their pixels now.
-        const std::size_t cellPixels =
-            static_cast<std::size_t>(settings_.CellWidth) * static_cast<std::size_t>(settings_.CellHeight);
+        const std::size_t cellPixels = PixelsOfCell(settings_.CellWidth, settings_.CellHeight);
         for (std::size_t column = 0; column < static_cast<std::size_t>(sheet_.Columns); ++column) {
             SheetCell& cell = sheet_.Cells[cellAt_[r * static_cast<std::size_t>(sheet_.Columns) + column]];
             cell.Levels.resize(cellPixels);
@@ -281,8 +321,9 @@
     return ((x / CheckerSquare + y / CheckerSquare) % 2 == 0) ? CheckerLight : CheckerDark;
 }
 
-// Every cell must still hold its Levels, so a sheet whose cells a CellDone has emptied can't be
-// drawn.
+// A cell need not hold its Levels any more, as a CellDone may have used them up: it is then drawn
+// as a cross on a plain field, in colours that neither a gray nor the checkerboard takes. The
+// cells that still have their levels are drawn as ever.
 TBitmap SheetPicture(const ConvertedSheet& sheet) {
     TBitmap picture(sheet.Columns * sheet.CellWidth, sheet.Rows * sheet.CellHeight);
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -295,6 +336,12 @@
     for (const SheetCell& cell : sheet.Cells) {
         const int left = cell.Column * sheet.CellWidth;
         const int top = cell.Row * sheet.CellHeight;
+        // Each vector is judged by itself: with the levels gone and the mask kept, the sprite's
+        // outline still shows. One cut short, say by packing it in place, no longer has an entry a
+        // pixel and counts as gone.
+        const std::size_t cellPixels = PixelsOfCell(sheet.CellWidth, sheet.CellHeight);
+        const bool hasLevels = cell.Levels.size() >= cellPixels;
+        const bool hasMask = cell.Transparent.size() >= cellPixels;
         for (int y = 0; y < sheet.CellHeight; ++y) {
             std::uint8_t* row = picture.ScanLine(top + y);
             for (int x = 0; x < sheet.CellWidth; ++x) {
@@ -302,13 +349,13 @@
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.CellWidth) +
                     static_cast<std::size_t>(x);
                 std::uint8_t* p = row + 3 * (left + x);
-                if (!cell.Transparent.empty() && cell.Transparent[i] != 0) {
-                    const Bgr c = CheckerboardAt(left + x, top + y);
-                    p[0] = c.Blue;
-                    p[1] = c.Green;
-                    p[2] = c.Red;
+                if (hasMask && cell.Transparent[i] != 0) {
+                    PutPixel(p, CheckerboardAt(left + x, top + y));
+                } else if (hasLevels) {
+                    const std::uint8_t shade = shadeOf(cell.Levels[i]);
+                    PutPixel(p, Bgr{shade, shade, shade});
                 } else {
-                    p[0] = p[1] = p[2] = shadeOf(cell.Levels[i]);
+                    PutPixel(p, GoneCellAt(x, y, sheet.CellWidth, sheet.CellHeight));
                 }
             }
         }
